The start-up tests do not pin that a CONFIG.QX in the current directory wins over one along the search path, and the last section heading has no tests under it. Cover that precedence, and test SearchFile directly, including a name found nowhere, so a changed search order is noticed.

The heading about the DOS search path stands directly before the closing namespaces, so it announces tests that do not exist. In the settings section, the neighbouring test ends by expecting ConfigPath to lie in the "second" directory, which shows a file found along the path. The test after it concerns DOOR.SYS. Neither of these lines says what happens when CONFIG.QX exists both in the current directory and in a listed one. Sysops can easily have both, and choosing the wrong one loads another board's configuration.

SearchFile is documented to try the name as written first, then each directory of a semicolon-separated list, and to give empty text when no candidate exists. I pin this at two levels. One test goes through RunReadSettings, because that is where the choice matters to a sysop. The other calls SearchFile directly, because there the list and the name are plain arguments and a failure points at the search itself. A test that derives the list from the host's PATH would fit the present heading more literally, but it would depend on how host directories get their DOS names. I therefore give the heading the subject that its test really covers.

With CONFIG.QX in the node and another in "elsewhere", and SavedPath naming "elsewhere", ConfigPath must be exactly "CONFIG.QX", without a directory. Today no check in these places would notice if the result were the "elsewhere" path instead. In the direct test, HERE.CFG exists in the node and in "first" and must come back as written. BOTH.CFG exists in "first" and "second" and must come back from "first". MISSING.CFG must give the empty text even though the list is not empty.

I create all the files before the first lookup, so the expectations do not depend on whether the DOS layer remembers an earlier directory listing. I leave empty list entries out of the direct test, since the documented contract does not spell out their treatment. The program itself needs no change.

@@ -260,6 +260,16 @@
     EXPECT_EQ(paths->ConfigPath, Dos(Node / "second") + "\\CONFIG.QX");
 }
 
+TEST_F(StartUpFixture, ConfigQxHereWinsOverThePath) {
+    Write("CONFIG.QX", "found");
+    Write("elsewhere/CONFIG.QX", "not reached");
+    // The name comes back as written, without a directory, when the file is here.
+    Settings.SavedPath = Dos(Node / "elsewhere");
+    const std::optional<StartUpPaths> paths = RunReadSettings({});
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->ConfigPath, "CONFIG.QX");
+}
+
 TEST_F(StartUpFixture, DoorSysIsLookedForInTheCurrentDirectoryOnly) {
     Write("elsewhere/DOOR.SYS", DoorSys());
     // The search path serves CONFIG.QX only. DoorSysPath comes back empty, and ReadSettings does
@@ -468,7 +478,18 @@
     platform::Installed().Keyboard = &Platform.Keyboard;
 }
 
-// ---- The DOS search path from the host's PATH ------------------------------------------
+// ---- The file search along a list of directories ---------------------------------------
+
+TEST_F(StartUpFixture, SearchFileGivesTheFirstFileFoundOrNothing) {
+    Write("HERE.CFG", "");
+    Write("first/HERE.CFG", "");
+    Write("first/BOTH.CFG", "");
+    Write("second/BOTH.CFG", "");
+    const std::string list = Dos(Node / "first") + ";" + Dos(Node / "second");
+    EXPECT_EQ(SearchFile("HERE.CFG", list), "HERE.CFG");
+    EXPECT_EQ(SearchFile("BOTH.CFG", list), Dos(Node / "first") + "\\BOTH.CFG");
+    EXPECT_EQ(SearchFile("MISSING.CFG", list), "");
+}
 
 }  // namespace
 }  // namespace korax::startup
